The drive-path fuzz harness checks that a translated path stays in its drive's folder, holds no dot part and survives a round trip. None of that says the path names the right folder: a translation that dropped the part after a ".." or ignored the ".." would still pass. Let some inputs, chosen by the first byte as today, describe drive paths made of ".", ".." and ordinary names, and stop the run when such a path is refused or gives a host path other than the one its parts spell out. Inputs starting with an ASCII byte must keep their present reading.

The harness takes whatever the fuzzer offers, reads it as UTF-8 or UTF-16 depending on the lowest bit of the first byte, and hands the text to translate(). The properties named in the opening comment concern the shape of the result: it stays inside the drive's folder, has no "." or ".." part, and gives the same host path when written back in drive form. These are good properties, but apart from the drive letter they look only at the output and never compare it with what the input asked for.

That leaves room for a wrong answer that looks tidy. Take "c:\a\..\A", where the right host path is "/fuzz/c/A". If translate() merely skipped "..", it would give "/fuzz/c/a/A", which is inside the folder, has no dot part and translates back to itself. Even "/fuzz/c" for the whole path would satisfy the three properties in the comment. The header of PosixFileSystem promises that "." and ".." are resolved by name, and this is the promise I want the harness to pin down.

To do that I need an expected value for the input. I could compute one for arbitrary text, but then the harness would need its own opinion on repeated separators, a missing backslash after the colon and names that translate() refuses. That amounts to a second implementation of translate(), and its mistakes would show up as false alarms. Building the path from a short list of parts avoids this, because the text and the expected host path come out of the same parts and the only rule to model is the dot rule.

So path_of_parts turns each byte after the first into one of eight parts: the two dot parts and six plain names. The names include a case pair, a space, an inner dot and a two-byte UTF-8 letter, so a translation that folds case or mangles text is also caught. I leave out names that begin with a dot, since such entries are hidden and translate() may well refuse them. A name is appended to the list of kept names, "." leaves the list alone, and ".." drops the last kept name if there is one. With nothing left to drop, the path stays at the drive's folder, which is how I read the promise that dots never climb above it.

The new reading is selected by the top bit of the first byte, and the remaining seven bits choose the drive. I prefer the top bit to the second lowest because seed files that start with an ASCII character keep the meaning they have now. An input whose first byte is 0x80 or above does change meaning, which is acceptable for a fuzz corpus but is worth knowing when replaying an old one.

With the bytes 0x80 0x02 0x01 0x03, the present lines decode three control characters as UTF-8. That text has no colon in second place, so it should be refused and the run ends having learned nothing about dots. Under the new lines the low bits pick c:, the parts are "a", ".." and "A", the path is "c:\a\..\A", and the host path has to be "/fuzz/c/A". With 0x82 0x01 0x02 the path is "e:\..\a" and the expected host path is "/a".

The e: drive needs one special step. Its folder is the root itself and its base is empty, so a path that resolves to the drive alone would otherwise expect an empty host path. The single byte 0x82 is the smallest input that reaches this case: it gives "e:" and expects "/".

The comparison has to stand before the early return for a missing host path. These paths name a known drive and hold only parts that a listing could give, so according to the header a refusal is itself wrong, and returning first would hide it. The other two readings leave the expected value empty and may still be refused silently. A path built from parts that passes the comparison goes on to the existing checks like any other.

@@ -1,6 +1,7 @@
 // Drive-letter paths to host paths and back: a translated path never leaves its
 // drive's folder, holds no "." or ".." part, and the same path written back in
-// drive form translates to the same host path.
+// drive form translates to the same host path. A path put together from dot
+// parts and plain names gives exactly the host path its parts spell out.
 
 #include "files/posix_file_system.h"
 #include "fuzz_support.h"
@@ -32,17 +33,59 @@
     }
 }
 
+// A drive-letter path and the host path it must translate to.
+struct known_path {
+    QString text;
+    QByteArray host;
+};
+
+// Every byte one part: ".", ".." or a name that any folder could list.
+known_path path_of_parts(QChar letter, const uint8_t* data, size_t size) {
+    static const QByteArrayList parts{".", "..", "a", "A", "b", "a b", "a.b", "\xc3\xa9"};
+    known_path known{QString(letter) + u':', base_of(letter)};
+    QByteArrayList kept;
+    for (size_t i = 0; i < size; ++i) {
+        const QByteArray& part = parts.at(data[i] % parts.size());
+        known.text += u'\\' + QString::fromUtf8(part);
+        if (part == "..") {
+            // Above the drive's folder there is nothing to climb to.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (part != ".") {
+            kept.append(part);
+        }
+    }
+    for (const QByteArray& name : kept)
+        known.host += '/' + name;
+    // The folder of e: is the root itself, whose base is empty.
+    if (known.host.isEmpty())
+        known.host = QByteArrayLiteral("/");
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest reads: UTF-8 for realistic paths,
-    // raw UTF-16 for unpaired halves.
-    const QString path = data[0] & 1 ? fuzz::utf16(data + 1, size - 1)
-                                     : QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                                                         static_cast<qsizetype>(size - 1));
+    // The first byte chooses how the rest reads: parts with a known host path
+    // when its top bit is set, else UTF-8 for realistic paths or raw UTF-16 for
+    // unpaired halves.
+    QString path;
+    std::optional<QByteArray> expected;
+    if (data[0] & 0x80) {
+        const known_path known = path_of_parts(u"cde"[(data[0] & 0x7f) % 3], data + 1, size - 1);
+        path = known.text;
+        expected = known.host;
+    } else if (data[0] & 1) {
+        path = fuzz::utf16(data + 1, size - 1);
+    } else {
+        path = QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
+                                 static_cast<qsizetype>(size - 1));
+    }
     const std::optional<QByteArray> host = drives().translate(path);
+    if (expected)
+        fuzz::check(host == expected, "dot parts resolve by name");
     if (!host)
         return 0;
     fuzz::check(path.size() >= 2 && path.at(1) == u':', "only drive-letter paths translate");
